The scratch file that holds the records of the names given out is always placed by the C library. With glibc that means /tmp, which is often small or itself kept in memory, so a large conversion gains little from having the file.

On POSIX systems, create the file in the directory named by TMPDIR when that is set. If no file can be made there, use the C library's choice as today. Nothing should remain in the directory afterwards. When no file can be made or written at all, try again only after another block of records has gathered, not at each record.

The pending records leave memory in `flush_store`. Once `pending` holds `block_size` bytes and `s.file` is still null, the function calls `std::tmpfile()` and uses whatever stream comes back. Nothing in these lines consults the environment, so the location is entirely the C library's decision. glibc puts such files in /tmp and ignores TMPDIR. On a system where /tmp is a tmpfs, the records move from the process's memory into the machine's memory, and the file saves nothing.

TMPDIR is the right way to ask for another place. It is the conventional POSIX variable for this purpose, and a user who has already set it for other tools gets the expected result without learning anything new. A command line option would have to travel from the program's argument handling through the table to this function, which means changing the header and the callers. `name_store` has no field for a directory either. Reading the variable where the file is opened keeps the whole feature here, and a conversion too small to fill a block never looks at it.

`tmpfile` takes no directory, so I need `mkstemp` for this case. It creates the file under a fresh name and returns a descriptor, `unlink` removes the name straight away, and `fdopen` with "w+b" gives the same kind of read and write stream that `tmpfile` returns. Because the name is gone before any record is written, the space is released when the stream is closed or the process dies, even if it is killed. If `fdopen` fails, the descriptor must be closed, or it would leak on each attempt.

The rest of the store should not notice the difference. `flush_store` still receives a `std::FILE*`, still gives it the small buffer through `setvbuf`, and still writes blocks at its end. The code that reads records back probably depends only on the stream and its descriptor, both of which are ordinary here. That is why I prefer a stream made with `fdopen` to keeping a bare descriptor, which would force changes wherever `s.file` is used.

An unusable TMPDIR should not make matters worse than they are today. If the variable is unset or empty, or if `mkstemp` or `fdopen` fails, `open_in_tmpdir` returns null and `open_scratch` goes on to `std::tmpfile()`. With TMPDIR set to /var/big, the present lines ignore the value, while the new ones make the file from the template /var/big/wpconv-XXXXXX. The value /var/big/ gives the same path, because a slash is added only where the directory does not already end in one. With TMPDIR set to a directory that does not exist, the result is the same `tmpfile` call as now.

There is a cost in the failure path that I do not want to increase. The present test is `s.pending.size() < block_size`, and `append_record` calls `flush_store` after every record. When no file can be made, `pending` stays above the limit, so each further record tries `tmpfile` again. With TMPDIR set, each of those attempts would become two. The store has no flag for a failed attempt, and adding one would change the struct in the header. Giving up for good after one failure would also be wrong, since space may become free during a long run.

Comparing block counts solves this without any new state. `flush_store` takes the size of `pending` before the latest record and returns when both sizes divide by `block_size` to the same quotient. Suppose the records take 24 bytes each. `pending` goes from 65520 to 65544 bytes, the quotient goes from 0 to 1, and the first attempt happens exactly where it does now. If that attempt fails, the next record brings the size to 65568. The present condition tries again, but the new one sees 1 and 1 and returns. The next attempt comes when the size goes from 131064 to 131088.

When writing succeeds, the behaviour is the same as before: `pending` is cleared after each block, the earlier quotient is 0, and the test again means that a full block has been reached. A single record longer than a block may move the quotient by more than one, which is why I test for equality and not for a step of one. The rule also covers a failed `fwrite` or `fflush`, whose records stay in `pending` until the next block boundary. I leave one thing alone there: the stream is still positioned with `SEEK_END`, so a partly written block deserves its own look.

Windows keeps `tmpfile`. The new function and its two constants sit behind the `_WIN32` check that the file already uses for `unistd.h`, so neither `mkstemp` nor an unused constant reaches that build. The function declarations in the header stay as they are. Callers such as `name_find` and `name_add` are used as before and get the same answers, because only the location of the records changes.

A test should point TMPDIR at an empty directory, add enough names to pass several blocks, find each one with its position, and check that the directory is empty afterwards. A second case should use a directory that does not exist and expect the same names to be found. The existing unit test, which adds many names and looks them up again, already covers the path with whatever TMPDIR the environment has. The retry rule is harder to observe from outside, so I would check it by reading the quotients at the block boundary.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // name_table.cpp - the names given out, kept as records in a scratch file
-// with a small table of them in memory (names.h).
+// with a small table of them in memory (names.h).  On POSIX the scratch
+// file goes in the directory TMPDIR names, when one can be made there.
 #include "names.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #ifndef _WIN32
+#include <stdlib.h> // mkstemp
 #include <unistd.h>
 #endif
 
@@ -13,6 +16,10 @@
 
 constexpr std::size_t block_size = 64 * 1024;
 constexpr std::size_t scratch_buffer = 256;
+#ifndef _WIN32
+constexpr char scratch_variable[] = "TMPDIR";    // the directory asked for
+constexpr char scratch_name[] = "wpconv-XXXXXX"; // mkstemp fills in the X's
+#endif
 constexpr std::size_t record_head = 5; // the table's id, the key's length, the value's length
 // Records begin at multiples of 8, so that a slot's offset takes 3 bits
 // fewer and leaves them to the hash.
@@ -45,6 +52,41 @@
     return (n + record_align - 1) & ~static_cast<std::size_t>(record_align - 1);
 }
 
+#ifndef _WIN32
+// A scratch file in the directory TMPDIR names: nullptr when it names none
+// or no file can be made there.  The file loses its name at once, so that
+// nothing is left in the directory however the program ends.
+std::FILE* open_in_tmpdir()
+{
+    const char* directory = std::getenv(scratch_variable);
+    if (!directory || !*directory)
+        return nullptr;
+    std::string path = directory;
+    if (path.back() != '/')
+        path += '/';
+    path += scratch_name;
+    int descriptor = ::mkstemp(&path[0]);
+    if (descriptor < 0)
+        return nullptr;
+    ::unlink(path.c_str());
+    std::FILE* file = ::fdopen(descriptor, "w+b");
+    if (!file)
+        ::close(descriptor);
+    return file;
+}
+#endif
+
+// The scratch file, where TMPDIR asks for it or else where the C library
+// puts one: nullptr when neither can be made.
+std::FILE* open_scratch()
+{
+#ifndef _WIN32
+    if (std::FILE* file = open_in_tmpdir())
+        return file;
+#endif
+    return std::tmpfile();
+}
+
 } // namespace
 
 std::string name_place_key(long latitude, long longitude)
@@ -55,13 +97,16 @@
 
 namespace {
 
-// The pending records to the file, once there is a block of them.
-void flush_store(name_store& s)
-{
-    if (s.pending.size() < block_size)
+// The pending records to the file, once there is a block of them; `before`
+// is their size without the latest record.  Where the file cannot be made
+// or written they stay, and it is tried again when they have grown by
+// another block, not at every record.
+void flush_store(name_store& s, std::size_t before)
+{
+    if (s.pending.size() / block_size == before / block_size)
         return;
     if (!s.file) {
-        s.file = std::tmpfile();
+        s.file = open_scratch();
         // A record is read back alone, a few dozen bytes, and the blocks
         // go past the buffer whatever its size: a small one reads no more
         // than a record needs.
@@ -157,7 +202,7 @@
     r[4] = static_cast<char>(v >> 8);
     std::memcpy(r + record_head, key.data(), k);
     std::memcpy(r + record_head + k, value.data(), v);
-    flush_store(s);
+    flush_store(s, at);
     return offset;
 }
 
